The group box tests say little about the style properties as a form uses them. The rebuild cases have no rows for color, colorPen, widthPen and opacity, so a mistake in one of these could leave a stale layer on screen unnoticed. Please cover these four there, with a new and an equal value. Also check that all six style properties, shadow and roundness included, can be written and read by name and change the picture, that writing them before or after showing gives the same result, and that colours written while disabled or under a picture background appear correctly later.

The forms configure this box through the property system, so the names color, shadow, colorPen, widthPen, opacity and roundness are part of what the programs depend on. A name that stops matching its property does not stop compilation: setProperty with an unknown name stores a dynamic property, returns false, and the box keeps its old look. A test has to look at both the return value and the picture to notice that.

The rebuild table is where the gap is easiest to see. Its last rows are the title and roundness ones, numbered up to 12, and the switch ends at the same number. There is no row for color, colorPen, widthPen or opacity, although those are style properties like roundness and go through the same kind of setter.

The style setters are documented to post one update request to the owner, whose handler drops the layers. I therefore expect a new value of any of the four to rebuild both the background and the title layer, exactly as the roundness row expects. The comment above the table says that an equal value rebuilds nothing, so the matching "same" rows expect false for both layers. I infer this for the individual setters from that rule, and running the rows will confirm it.

The equal-value rows need a known starting value. I could read the current value from the box and write it back, but then the "new" rows would still have to guess something that differs from the default. Writing a fixed style before the first paint solves both. The rows can then use literals, as the roundness and title cases already do.

That fixed style must not disturb the rows already in the table. The roundness "same" case writes 25, so the shared style uses 25 as well. It uses black for shadow, which the shadow rows probably treat as the starting colour. The title is not part of the style, so the title rows are unaffected.

Take the opacity rows as an example. Today change number 19 has neither a row nor a case, so nothing is checked. With the new rows the box starts at 0.5, its layers are painted and marked, and 0.25 is written by name. After the next repaint both marks must be gone. Change 20 writes 0.5 again and both marks must still be there. For widthPen the corresponding values are 1, then 4 for the new value and 1 for the equal one.

A rebuild alone does not prove that the value is used, because a layer could be rebuilt with the same pixels. So I also want a separate test with one row for each of the six names. It renders the box, writes a different value by name, checks that the write is accepted and reads back equal, and requires a different picture. Then it writes the first value back and requires the first picture again.

Restoring the old value is worth the extra lines. It shows that the second picture came from the property and not from something that drifts between two paints, and it catches a setter that works in one direction only. For color the box goes from (0, 80, 160) to (200, 0, 0) and back. I compare whole images and not single pixels, because I do not want to fix where the outline or the gloss lies.

The starting colours matter for that comparison. Opacity most likely acts on the white gloss, and over a white body a weaker gloss could look the same. With a dark blue body and a black shadow, going from 0.5 to 0.25 has to show. For the same reason the outline starts white and changes to a blue that differs from the body colour.

Forms write the style before the window is shown, while a program may do it later, over values that have already been painted. One test with two boxes of the same size and title covers both orders. The early box gets the style before showing. The late box starts with six other values, is shown and rendered, and then gets the style in one go. The pictures must differ first and be equal afterwards, so a leftover of an old value would fail.

For these comparisons I render the box alone on a transparent image with the helper the widget tests already share. The two boxes sit at different places on the stage, and this way neither their position nor the stage background takes part in the result.

The background test currently ends with the blue picture (0, 0, 200) filling the box. I continue from there: colours written by name under the picture must leave the sampled point blue, and after switching the type back to 1 the same point must show the new colour (120, 0, 60). I write both color and shadow with this value, so the sampled point does not depend on how the gradient mixes the two.

The disabled test currently ends once the box is enabled again and (0, 56, 117) is back. It only disables a box whose colours are already set. The other order is just as likely in a program, so I disable the box, write (120, 0, 60) to both colours, and expect the sampled point to show the result of disabledColor for that value. The getters must still return (120, 0, 60), and enabling must show it unchanged.

All of this stays within the tests, and the checks already there keep their expectations. The summary comment at the top describes what is covered, so it has to mention the effect of the style properties on the picture. I leave out pixel checks for the pen width, since the exact position of a wider outline is a drawing detail that a test about property writing should not fix.

@@ -1,6 +1,7 @@
-// AeroGroupbox: properties written by name, layers rebuilt after a change and
-// kept after an equal value, the two backgrounds, the title gap, the disabled
-// look, the error line of a layer that cannot be built, and the press.
+// AeroGroupbox: properties written by name and what the style ones do to the
+// picture, layers rebuilt after a change and kept after an equal value, the two
+// backgrounds, the title gap, the disabled look, the error line of a layer that
+// cannot be built, and the press.
 
 #include "aerogroupbox.h"
 #include "widget_test_support.h"
@@ -21,6 +22,17 @@
   if (box.ImageTitle && !box.ImageTitle->isNull()) box.ImageTitle->setPixel(0, 0, kSentinel);
 }
 bool Marked(const QImage *layer) { return layer && !layer->isNull() && layer->pixel(0, 0) == kSentinel; }
+
+// Writes the six style properties the forms' way, by name: a known start for
+// the tests that change one of them.
+void WriteStyle(AeroGroupbox &box) {
+  box.setProperty("color", QColor(0, 80, 160));
+  box.setProperty("shadow", QColor(Qt::black));
+  box.setProperty("colorPen", QColor(Qt::white));
+  box.setProperty("widthPen", 1);
+  box.setProperty("opacity", 0.5);
+  box.setProperty("roundness", 25);
+}
 
 
 }  // namespace
@@ -47,6 +59,62 @@
     AeroGroupbox box(nullptr);
     QVERIFY(box.setProperty("backgroundGroup", Solid(Qt::red, 16)));
     QCOMPARE(box.backgroundGroup.size(), QSize(16, 16));
+  }
+
+  // Each style property is found by its name, reads back what was written and
+  // shows in the picture; the old value brings the old picture back.
+  void stylePropertiesByName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("color") << QByteArray("color") << QVariant::fromValue(QColor(200, 0, 0));
+    QTest::newRow("shadow") << QByteArray("shadow") << QVariant::fromValue(QColor(0, 56, 117));
+    QTest::newRow("colorPen") << QByteArray("colorPen") << QVariant::fromValue(QColor(0, 0, 200));
+    QTest::newRow("widthPen") << QByteArray("widthPen") << QVariant(4);
+    QTest::newRow("opacity") << QByteArray("opacity") << QVariant(0.25);
+    QTest::newRow("roundness") << QByteArray("roundness") << QVariant(70);
+  }
+  void stylePropertiesByName() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    Stage stage(kStage);
+    AeroGroupbox box(&stage);
+    box.setGeometry(10, 10, 200, 100);
+    WriteStyle(box);
+    QVERIFY(ShowStage(stage));
+    const QVariant before = box.property(name.constData());
+    const QImage first = RenderAlone(box);
+    QVERIFY(before != value);
+
+    QVERIFY(box.setProperty(name.constData(), value));
+    QCOMPARE(box.property(name.constData()), value);
+    QVERIFY(RenderAlone(box) != first);
+
+    QVERIFY(box.setProperty(name.constData(), before));
+    QCOMPARE(box.property(name.constData()), before);
+    QVERIFY(RenderAlone(box) == first);
+  }
+
+  // A form writes the style before the box is shown, a program may write it
+  // later, over painted values: both end up with the same picture.
+  void styleBeforeAndAfterShowing() {
+    Stage stage(kStage);
+    AeroGroupbox early(&stage);
+    early.setGeometry(10, 10, 200, 100);
+    early.setTitle("Title");
+    WriteStyle(early);
+    AeroGroupbox late(&stage);
+    late.setGeometry(10, 120, 200, 100);
+    late.setTitle("Title");
+    late.setProperty("color", QColor(200, 0, 0));
+    late.setProperty("shadow", QColor(0, 56, 117));
+    late.setProperty("colorPen", QColor(0, 0, 200));
+    late.setProperty("widthPen", 4);
+    late.setProperty("opacity", 0.25);
+    late.setProperty("roundness", 70);
+    QVERIFY(ShowStage(stage));
+    QVERIFY(RenderAlone(late) != RenderAlone(early));
+    WriteStyle(late);
+    QVERIFY(RenderAlone(late) == RenderAlone(early));
   }
 
   // Which layers a change rebuilds; an equal value rebuilds nothing.
@@ -67,6 +135,14 @@
     QTest::newRow("title same") << 10 << false << false;
     QTest::newRow("roundness new") << 11 << true << true;
     QTest::newRow("roundness same") << 12 << false << false;
+    QTest::newRow("color new") << 13 << true << true;
+    QTest::newRow("color same") << 14 << false << false;
+    QTest::newRow("colorPen new") << 15 << true << true;
+    QTest::newRow("colorPen same") << 16 << false << false;
+    QTest::newRow("widthPen new") << 17 << true << true;
+    QTest::newRow("widthPen same") << 18 << false << false;
+    QTest::newRow("opacity new") << 19 << true << true;
+    QTest::newRow("opacity same") << 20 << false << false;
   }
   void layerRebuilds() {
     QFETCH(int, change);
@@ -74,6 +150,7 @@
     QFETCH(bool, title);
     Stage stage(kStage);
     AeroGroupbox box(&stage);
+    WriteStyle(box);
     box.setGeometry(10, 10, 200, 100);
     box.setTitle("Title");
     stage.show();
@@ -95,6 +172,14 @@
       case 10: box.setTitle("Title"); break;
       case 11: box.setRoundness(70); break;
       case 12: box.setRoundness(25); break;
+      case 13: box.setProperty("color", QColor(200, 0, 0)); break;
+      case 14: box.setProperty("color", QColor(0, 80, 160)); break;
+      case 15: box.setProperty("colorPen", QColor(0, 0, 200)); break;
+      case 16: box.setProperty("colorPen", QColor(Qt::white)); break;
+      case 17: box.setProperty("widthPen", 4); break;
+      case 18: box.setProperty("widthPen", 1); break;
+      case 19: box.setProperty("opacity", 0.25); break;
+      case 20: box.setProperty("opacity", 0.5); break;
     }
     Repaint(stage);
     QCOMPARE(!Marked(box.Image), image);
@@ -144,6 +229,16 @@
     box.update();
     Repaint(stage);
     COMPARE_COLOUR(PixelOf(&stage, QPoint(100, 55)), QColor(0, 0, 200));
+
+    // Style colours written under the picture leave it alone and are drawn
+    // once the Aero body is chosen again.
+    box.setProperty("color", QColor(120, 0, 60));
+    box.setProperty("shadow", QColor(120, 0, 60));
+    Repaint(stage);
+    COMPARE_COLOUR(PixelOf(&stage, QPoint(100, 55)), QColor(0, 0, 200));
+    box.setProperty("backgroudType", 1);
+    Repaint(stage);
+    COMPARE_COLOUR(PixelOf(&stage, QPoint(100, 55)), QColor(120, 0, 60));
   }
 
   void disabledLookIsLighterAndReversible() {
@@ -161,6 +256,20 @@
     box.setEnabled(true);
     Repaint(stage);
     COMPARE_COLOUR(PixelOf(&stage, QPoint(100, 55)), QColor(0, 56, 117));
+
+    // Colours written while disabled are stored as given, shown lighter, and
+    // shown as given once the box is enabled.
+    const QColor written(120, 0, 60);
+    box.setEnabled(false);
+    box.setProperty("color", written);
+    box.setProperty("shadow", written);
+    Repaint(stage);
+    COMPARE_COLOUR(PixelOf(&stage, QPoint(100, 55)), AeroStyle::disabledColor(written));
+    QCOMPARE(box.getColor(), written);
+    QCOMPARE(box.getShadow(), written);
+    box.setEnabled(true);
+    Repaint(stage);
+    COMPARE_COLOUR(PixelOf(&stage, QPoint(100, 55)), written);
   }
 
   // The top outline is cut out under the title, from the corner radius on;
